The orvine-cli tests check the files a command leaves behind only at a few chosen names. A refused catalogue build, project copy or export could leave a temporary file, create a folder or damage a neighbouring file, and the tests would still pass. For these commands, compare the whole test folder with its state beforehand, with targets that exist and targets that do not. Check the same for a copy that runs out of space, including when just one byte is missing. Successful copies and exports should change only their own output. A failure should say which paths differ.

These tests run orvine-cli as a child process, and much of what they protect is the state of the disk. A user whose build or copy is refused expects the folder to look exactly as it did. The present checks approach that with separate probes: a file named "o" does not exist, "out.orv" still holds "precious", "not.htm" is absent. Each probe answers for one name, and only the full disk test, which counts the entries, asks about the rest of the folder.

The catalogue errors show the gap well. A build from definitions that do not exist must exit with status 1, and then "o" must not exist. If that build left a file called ".o.tmp" in the folder, the present lines would pass, because they look at "o" alone. The build into "x/o" has even less behind it: only the status and the message are checked, so a program that created the folder "x" and then failed would go unnoticed.

The other half is a target that already exists. The refused builds here always aim at a name that is free. Losing a catalogue the user already has is worse than creating a stray one, yet no check in that block covers it. The block for refused project commands does have an existing target for a copy, but its only refused export of an unreadable project is HTML, and there is no older export in the folder that could be damaged.

I therefore want one tool that compares the whole folder instead of more single probes. FolderSnapshot reads everything below a TempDir into a map from relative path to bytes, and Changes reads the folder again and describes the difference in lines such as "added search.htm". An empty string means nothing happened. The same call serves successful commands, where the expected text names the only files that may differ.

I considered comparing two maps directly with EXPECT_EQ. That needs less code, but a failure would print the bytes of every file, and these files are partly binary. I also considered counting directory entries, as the full disk test does now. A count of 1 cannot tell the old file from a leftover that took its place, and it gives no name when it fails. Text with the paths in it makes the failure readable without a debugger.

Two details of the snapshot need care. Folders get a trailing slash, so an empty folder and an empty file do not look alike, and a stray "x" shows up as "added x/". The order is fixed as well: paths that existed before come first, sorted by name, and new ones follow. A copy test that overwrites "old.orv" and creates "copy.orv" must therefore expect "changed old.orv\nadded copy.orv\n", in that order. ReadFileBytes returns an empty string for a file it cannot read, which is acceptable here because the tests write these folders themselves.

For the refused builds I run the missing definitions and the oversized version against both "o" and an existing "kept.dat". With version 4294967297 and the target "kept.dat", the present lines have nothing to say, since they never use such a target. The new lines expect status 1, the message about 32 bits, and no changes at all. If the file were truncated before the version is checked, the failure would read "changed kept.dat".

Among the refused project commands I add a copy from a missing project, the text and CSV exports of the file that is no project, and an HTML export of a missing one. An existing "not.txt" stands where the text and CSV exports would write. The refused "pdf" format moves from the shared sample to a copy called "good.orv", because an output written beside the sample would land outside the folder I compare. The comparison sits inside the loop, so the command that did the damage is the first one reported.

The successful copy is checked today only into a free name. I add a target that exists and is twice as long as the sample. If the program wrote over it in place without truncating, the result would start with the right bytes and end with a run of 'x', and comparing all the bytes catches that. The snapshot then confirms that those two targets are the only paths that differ.

The full disk test uses one limit, 100 bytes, for a sample that its comment gives as 232 bytes. That stops the copy in the middle. The two ends are more interesting: at 0 not even the first byte can be written, and at one byte less than the sample, which is 231, only the last one is missing. A program that ignores a short final write would pass at 100 if it noticed the large shortfall some other way, but it would replace "out.orv" with a damaged project at 231. I take the size from the file itself, so the boundary stays right if the sample changes.

Each of these limits runs against the existing "out.orv" and against a free "new.orv". For the free name, the folder must not gain anything, including a partial file. Afterwards the same copy runs with a limit equal to the size of the sample and must succeed. This control shows that the limit caused the refusals, not something else about the command. It assumes that the copy writes no other file larger than the sample, which is probably true for such a command.

Running under several limits makes the manual save and restore awkward, so it moves into a small class, FileSizeLimit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. The order matters for one reason: the test process must not keep the low limit when it writes files of its own. A lambda holds the guard only while the child runs, so the limit is back before any check. RunProcess takes only arguments, input and environment, so lowering the limit in the parent and letting the child inherit it remains the simple way.

In the export test, the project is already a copy in a temporary folder, which suits the snapshot. After the HTML export, the only difference should be "added search.htm", which also proves that the project file itself keeps its bytes. After the text export there are two additions. From that state, the CSV export should produce exactly "changed search.txt", because it shares the name with the text export, and the finished HTML page must stay as it is.

The existing expectations on status, output and messages stay in force, and the single file probes that I replace are implied by an empty list of changes. What remains to rely on is that a successful copy or export leaves no temporary file behind. I expect that to hold, since the present full disk test already demands it for a copy that fails. The only new include is map, which the snapshot uses directly.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -16,11 +17,82 @@
 
 // Runs the catalogue, project and export commands as child processes on files in temporary
 // folders, and compares exit status, both output streams and the bytes left on disk. The sample
-// project and the shipped definitions serve as input only; the export test, which writes beside
-// its project, works on a copy. Several tests check that a command that fails leaves no new file
-// and does not touch an existing one.
+// project and the shipped definitions serve as input only; an export writes beside its project, so
+// the tests export from a copy. Several tests compare the whole folder before and after a command:
+// one that fails changes nothing in it, and one that succeeds changes its own output only.
 const std::string kSample = std::string(ORVINE_TEST_DATA_DIR) + "/store/sample.orv";
 const std::string kEngines = std::string(ORVINE_SOURCE_DIR) + "/data/engines.txt";
+
+// Remembers every path below a folder together with the bytes of the files.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempDir& dir) : root_(dir.path()), files_(Read(root_)) {}
+
+  // What differs now, as one line per path: first "removed" and "changed" ones, then "added" ones,
+  // each group sorted by path. Empty when the folder is as it was. Only names are told, because
+  // the bytes would make a failure unreadable.
+  std::string Changes() const {
+    const Files now = Read(root_);
+    std::string changes;
+    for (const auto& [name, bytes] : files_) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (files_.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  static Files Read(const std::filesystem::path& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // The slash keeps an empty folder apart from an empty file.
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFileBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
+  std::filesystem::path root_;
+  Files files_;
+};
+
+// Stands in for a full disk: while it lives, no file can grow beyond the given size, neither in
+// this process nor in a child started meanwhile.
+class FileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which kills a process by default. An ignored signal stays
+  // ignored in the child, so there the write fails with an error that the program can report.
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int);
+};
 
 // Takes the arguments by value because it puts the program's path in front of them. The child gets
 // the inherited environment; a test that needs its own ORVINE_HOME calls RunProcess directly.
@@ -78,18 +150,24 @@
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find(dir.File("none.dat")), std::string::npos);
 
-  ProcessResult no_defs = Cli({"catalogue", "build", dir.File("none.txt"), dir.File("o"), "1"});
-  EXPECT_EQ(no_defs.status, 1);
-  // The definitions could not be read, so no output file may appear.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o")));
+  // The builds below are all refused, so the folder has to stay as it is from here on.
+  WriteFileBytes(dir.File("kept.dat"), "precious");
+  const FolderSnapshot before(dir);
   ProcessResult no_dir = Cli({"catalogue", "build", kEngines, dir.File("x/o"), "1"});
   EXPECT_EQ(no_dir.status, 1);
   EXPECT_NE(no_dir.err.find(dir.File("x/o")), std::string::npos);
-  // This is 2^32 + 1, which would silently become version 1 if it were cut to 32 bits.
-  ProcessResult too_big = Cli({"catalogue", "build", kEngines, dir.File("o"), "4294967297"});
-  EXPECT_EQ(too_big.status, 1);
-  EXPECT_NE(too_big.err.find("does not fit in 32 bits"), std::string::npos) << too_big.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o")));
+  EXPECT_EQ(before.Changes(), "");
+  // The first target does not exist and may not appear, the second must keep its bytes.
+  for (const std::string& target : {dir.File("o"), dir.File("kept.dat")}) {
+    ProcessResult no_defs = Cli({"catalogue", "build", dir.File("none.txt"), target, "1"});
+    EXPECT_EQ(no_defs.status, 1) << target;
+    EXPECT_EQ(before.Changes(), "") << target;
+    // This is 2^32 + 1, which would silently become version 1 if it were cut to 32 bits.
+    ProcessResult too_big = Cli({"catalogue", "build", kEngines, target, "4294967297"});
+    EXPECT_EQ(too_big.status, 1) << target;
+    EXPECT_NE(too_big.err.find("does not fit in 32 bits"), std::string::npos) << too_big.err;
+    EXPECT_EQ(before.Changes(), "") << target;
+  }
 }
 
 TEST(StoreCli, CatalogueLimitsAreTold) {
@@ -159,11 +237,19 @@
 
 TEST(StoreCli, ProjectCopyIsByteIdentical) {
   TempDir dir;
-  ProcessResult copy = Cli({"project", "copy", kSample, dir.File("copy.orv")});
-  ASSERT_EQ(copy.status, 0) << copy.err;
-  // Copying reads the project and writes it again, so equal bytes show that no field is lost or
-  // changed on the way.
-  EXPECT_EQ(ReadFileBytes(dir.File("copy.orv")), ReadFileBytes(kSample));
+  const std::string sample = ReadFileBytes(kSample);
+  // Longer than the sample, so a copy that wrote into the old file without shortening it would
+  // leave some of these letters at the end.
+  WriteFileBytes(dir.File("old.orv"), std::string(2 * sample.size(), 'x'));
+  const FolderSnapshot before(dir);
+  for (const std::string& target : {dir.File("copy.orv"), dir.File("old.orv")}) {
+    ProcessResult copy = Cli({"project", "copy", kSample, target});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    // Copying reads the project and writes it again, so equal bytes show that no field is lost or
+    // changed on the way.
+    EXPECT_EQ(ReadFileBytes(target), sample) << target;
+  }
+  EXPECT_EQ(before.Changes(), "changed old.orv\nadded copy.orv\n");
 }
 
 TEST(StoreCli, ProjectCommandsRefuseWhatIsNotAProject) {
@@ -172,6 +258,11 @@
   // wrong kind.
   WriteFileBytes(dir.File("not.orv"), "\x1aQXRMFGqvtEngines\x1a");
   WriteFileBytes(dir.File("out.orv"), "precious");
+  // Stands where the text and CSV exports of not.orv would go.
+  WriteFileBytes(dir.File("not.txt"), "precious");
+  // A readable project for the unknown format, inside the folder that is compared.
+  WriteFileBytes(dir.File("good.orv"), ReadFileBytes(kSample));
+  const FolderSnapshot before(dir);
   struct Case {
     std::vector<std::string> args;
     std::string names;
@@ -181,8 +272,12 @@
       {{"project", "show", dir.File("missing.orv")}, dir.File("missing.orv")},
       {{"project", "copy", dir.File("not.orv"), dir.File("out.orv")}, dir.File("not.orv")},
       {{"project", "copy", kSample, dir.File("no/dir.orv")}, dir.File("no/dir.orv")},
+      {{"project", "copy", dir.File("missing.orv"), dir.File("out.orv")}, dir.File("missing.orv")},
       {{"export", "html", dir.File("not.orv")}, dir.File("not.orv")},
-      {{"export", "pdf", kSample}, "pdf"},
+      {{"export", "txt", dir.File("not.orv")}, dir.File("not.orv")},
+      {{"export", "csv", dir.File("not.orv")}, dir.File("not.orv")},
+      {{"export", "html", dir.File("missing.orv")}, dir.File("missing.orv")},
+      {{"export", "pdf", dir.File("good.orv")}, "pdf"},
   };
   for (const Case& c : cases) {
     ProcessResult r = Cli(c.args);
@@ -192,37 +287,38 @@
     // Exactly one line, so the user gets the reason without a usage text or a second message
     // behind it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // The refused copy had this file as its target, so the source has to be checked before the
-  // target is replaced.
-  EXPECT_EQ(ReadFileBytes(dir.File("out.orv")), "precious");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("not.htm")));
+    // Some targets exist and some do not, so the source has to be checked before a target is
+    // created or replaced.
+    EXPECT_EQ(before.Changes(), "") << c.args[1] << " " << c.args[2];
+  }
 }
 
 TEST(StoreCli, CopyOntoAFullDiskKeepsTheExistingFile) {
   TempDir dir;
+  const std::string sample = ReadFileBytes(kSample);
+  const rlim_t size = sample.size();
   WriteFileBytes(dir.File("out.orv"), "previous");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Going over the file size limit raises SIGXFSZ, which kills a process by default. An ignored
-  // signal stays ignored in the child, so there the write fails with an error that the program can
-  // report.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  // Only the soft limit is lowered, so the test process can raise it again afterwards without
-  // special rights. The child inherits it.
-  limit.rlim_cur = 100;  // the sample is 232 bytes
-  setrlimit(RLIMIT_FSIZE, &limit);
-  ProcessResult r = Cli({"project", "copy", kSample, dir.File("out.orv")});
-  // Restored as soon as the child has ended, before the test process writes any larger file of its
-  // own.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(dir.File("out.orv")), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("out.orv")), "previous");
-  // Only the old file remains. A half-written temporary file would make the count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const FolderSnapshot before(dir);
+  // The limit ends with the child, before the test process writes any larger file of its own.
+  auto copy_within = [](rlim_t bytes, const std::string& target) {
+    const FileSizeLimit full_disk(bytes);
+    return Cli({"project", "copy", kSample, target});
+  };
+  // Room for nothing, for a part of the sample, and for all of it but the last byte.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{100}, size - 1}) {
+    for (const std::string& target : {dir.File("out.orv"), dir.File("new.orv")}) {
+      ProcessResult r = copy_within(room, target);
+      EXPECT_EQ(r.status, 1) << room << " " << target;
+      EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+      // A half-written temporary file would be listed here as well.
+      EXPECT_EQ(before.Changes(), "") << room << " " << target;
+    }
+  }
+  // One byte more is enough, so it was the limit that stopped the copies above.
+  ProcessResult fits = copy_within(size, dir.File("out.orv"));
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("out.orv")), sample);
+  EXPECT_EQ(before.Changes(), "changed out.orv\n");
 }
 
 TEST(StoreCli, ExportWritesBesideTheProjectAndPrintsThePath) {
@@ -231,9 +327,12 @@
   // The export goes into the folder of the project, so a copy keeps the test data folder
   // unchanged.
   WriteFileBytes(project, ReadFileBytes(kSample));
+  const FolderSnapshot before(dir);
   ProcessResult html = Cli({"export", "html", project});
   ASSERT_EQ(html.status, 0) << html.err;
   EXPECT_EQ(html.out, dir.File("search.htm") + "\n");
+  // The project itself is only read, so the page is the one difference.
+  EXPECT_EQ(before.Changes(), "added search.htm\n");
   std::string page = ReadFileBytes(dir.File("search.htm"));
   EXPECT_NE(page.find("http://orvine.example.org/?a=&quot;b&quot;&amp;c=&lt;d&gt;"),
             std::string::npos);
@@ -241,6 +340,8 @@
   ProcessResult txt = Cli({"export", "txt", project});
   ASSERT_EQ(txt.status, 0) << txt.err;
   EXPECT_EQ(txt.out, dir.File("search.txt") + "\n");
+  EXPECT_EQ(before.Changes(), "added search.htm\nadded search.txt\n");
+  const FolderSnapshot exported(dir);
   // The text export turns the stored "&amp;" into a plain "&", whereas the HTML export above
   // escapes the special characters of the address.
   EXPECT_NE(ReadFileBytes(dir.File("search.txt")).find("The \"meta\" search & more"),
@@ -248,7 +349,9 @@
 
   ProcessResult csv = Cli({"export", "csv", project});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  // CSV uses the same .txt name as the text export, so it has replaced that file by now.
+  // CSV uses the same .txt name as the text export, so it has replaced that file by now. The page
+  // of the HTML export stays as it was.
+  EXPECT_EQ(exported.Changes(), "changed search.txt\n");
   std::string rows = ReadFileBytes(dir.File("search.txt"));
   // The row keeps the TAB in the title that project show prints as a blank. Quotes are doubled in
   // the address but become apostrophes in the description.
